The independent wedge solution works out the normals, the traces and the crest points in `Solve`, and `CrackThrough` derives the same quantities again on its own. A correction to one can miss the other. `Solve` also mixes the shape of the wedge with the balance of forces, so `WorstDirection` measures the same solid again for every direction it tries, although only the further force changes. Derive the slope's corners in one place and keep the wedge's shape apart from its equilibrium, so that the search measures the wedge once. Every result must stay as it is.

`Solve` does two jobs in one body. It first derives the plane normals, the trace of plane 1 on the face, `C1`, `C2` and the line of intersection, and from these it gets the volume, the face areas and the water pressure. Then it sums the active forces into `P`, decides the contact state and computes the factor. The only point where the argument `extra` enters is the last term of `P`, so everything before that sum depends on the `Slope` alone.

`CrackThrough` repeats the first part by hand. It has the same four `PlaneNormal` calls, the same flip of `trace1`, the same `C1` and `upper`, the same `Meet` calls for the crest point of plane 2 and for the top of the line, and the same orientation of the trace of plane 1 on the upper surface. The tests use its distance to place a crack exactly through a vertex and then solve that slope. The two derivations must therefore agree to rounding, yet nothing in the code ties them together.

The second cost shows in `WorstDirection`. Its `tryDirection` calls the full `Solve` for each direction. The coarse grid steps by 2 degrees, with plunges from -90 to 90 inclusive and trends from 0 to below 360, which gives 91 × 180 = 16380 directions before any refinement. Each one rebuilds the corners and, for a slope with a cutting crack, the clipped solid as well. I care less about the time than about what this says of the structure: the search cannot express "same wedge, other force", because the code has no such notion.

I therefore want three pieces. `FindCorners` derives the normals, traces and corner points from a `Slope`. `Carve` decides admissibility, fills every field of the `Outcome` that describes the shape, and hands over a `Body` with what the balance needs. `Equilibrium` takes that `Body` and a further force and returns the mode, the quotient and the factor. `Solve` becomes the composition of `Carve` and `Equilibrium`.

I consider leaving `Solve` whole and sharing only the corners with `CrackThrough`. That removes the duplicate derivation, but the search still measures the solid for each direction. I also consider keeping the last wedge inside `Solve` and reusing it when the slope is unchanged. That hides state in a function that tests rely on as a plain computation, and it needs a comparison of whole slopes. An explicit split is easier to read and has nothing to invalidate.

The results must not move, not even in the last digits, because this solution is the yardstick for the program's own. The order of operations matters most in the force sum. Today `extra` is added last, after the weight, the anchor, the load, the water on both planes and `crackForce`. If `Carve` stores the sum of all the earlier terms as `active` and `Equilibrium` computes `active + extra`, the additions happen in the same order. With an active force of (0, 0, -100) and a further force of (0, 0, -20), both forms give `P` = (0, 0, -120), and with inexact terms the grouping is still the same.

The two uses of the upper trace differ slightly, and I keep that difference. `Solve` multiplies the raw trace by `s.crackDistance / Norm(trace)`, while `CrackThrough` normalises the trace first and then takes dot products. If the shared value were already a unit vector, the rounding in `Solve` would change. So `upperTrace` stays unnormalised in `Corners`, and `CrackThrough` normalises it itself, as it does now.

One edge case needs care. `Solve` returns before computing `C1` when the trace of plane 1 on the face is horizontal, whereas `CrackThrough` has no such check. The shared derivation has to serve both, so it computes `C1` unconditionally and the check stays in `Carve`. Take `dir1` = 0 and `faceDir` = 0 with the default height of 30. The vertical component of the trace is exactly 0, so the division gives infinity and `C1` holds infinite and undefined components. Today `Solve` returns a default `Outcome` here. `Carve` returns the same default `Outcome`, because it tests `trace1` before it reads any corner, and `CrackThrough` goes through the same arithmetic as before.

Computing `C3` and the upper trace earlier is harmless for a similar reason. `Meet` only returns numbers or NaN, and `Carve` reads `C3` first at the `top` test, which already rejects NaN, and after that only where `top` holds. The upper trace is read only where a crack is placed. Nothing that an `Outcome` reports depends on when these values are computed.

The ambiguous contact state has to keep its report. Today, when the number of states that hold is not 1, `Solve` sets the mode to "?" and returns, which leaves the `Outcome` defaults of -1 for `factor` and 0 for `quotient`. I give `Balance` these same three values as its defaults, so `Equilibrium` can simply return early. A slope without an admissible wedge is a different case, because its mode stays an empty string. `Solve` therefore returns the `Outcome` from `Carve` directly when `wedge` is false and never copies a "?" into it.

`WorstDirection` follows naturally. It carves once and returns the default `Worst` if there is no wedge. That is also what it yields today, since every trial fails the `o.wedge` condition and `best` is never assigned. Otherwise each trial is one call of `Equilibrium` with `size * k`, followed by the same comparisons for "?" and for a lower factor. The grid visits the directions in the same order, so ties still go to the first direction found. For the coarse grid the wedge is then measured once instead of 16380 times.

In `Carve` I unpack `Corners` with a structured binding, so that the formulas keep the short names `a`, `b`, `f`, `d`, `C1` and `C2` that the comments use. The weakness is that the names bind by position, and most members have the same type, so a swapped pair would compile. I accept that because the struct is local to this file and the binding lists the members in declaration order. `Equilibrium` unpacks `Body` in the same way. A small `Rising` helper replaces the repeated flip of a line that points downwards.

`Turned` and both overloads of `Solve` move below the helpers, because the helpers belong in the unnamed namespace and `Solve` now calls them. Their signatures do not change, and neither do those of `WorstDirection` and `CrackThrough`, so no caller has to be touched. `Carve` and `Equilibrium` stay private to this file.

The checks worth having are probably those that already exercise these functions together. The tests take the force found by `WorstDirection` and the further force given to `Solve` and compare them with the program, and they use `CrackThrough` to place a crack at a vertex and solve there. What they should pin down is that `Solve` with `size` times the returned direction gives the returned factor and mode, and that a crack at the distance from `CrackThrough` counts as passing through its vertex. Both follow directly from the new structure, since each pair of functions then reads the same corners and the same balance.

@@ -49,6 +49,9 @@
 double Triangle(const V& a, const V& b, const V& c) { return Norm(Cross(b - a, c - a)) / 2.0; }
 
 double Sign(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// The direction of a line, turned so that it does not point downwards.
+V Rising(const V& a) { return a[2] < 0 ? -1.0 * a : a; }
 
 // A half-space n·x <= c, n a unit vector.
 struct Half {
@@ -121,39 +124,54 @@
   return out;
 }
 
-}  // namespace
-
-Slope Slope::Turned(double degrees) const {
-  Slope t = *this;
-  t.dir1 += degrees;
-  t.dir2 += degrees;
-  t.faceDir += degrees;
-  t.upperDir += degrees;
-  t.crackDir += degrees;
-  t.anchorTrend += degrees;
-  t.loadTrend += degrees;
-  return t;
-}
-
-Outcome Solve(const Slope& s) { return Solve(s, {0, 0, 0}); }
-
-Outcome Solve(const Slope& s, const std::array<double, 3>& extra) {
+// The planes of the slope and the corners of the wedge before any crack cuts it. The toe is the origin: planes 1
+// and 2 and the face pass through it. The crest point C1 lies on the trace of plane 1 on the face at the height of
+// the slope; the upper surface passes through it. Where that trace is horizontal, the corners mean nothing.
+struct Corners {
+  V a{}, b{};        // upward normals of planes 1 and 2
+  V f{}, d{};        // upward normals of the face and of the upper surface
+  V trace1{};        // the trace of plane 1 on the face, rising from the toe
+  V line{};          // the line of intersection of planes 1 and 2, rising from the toe
+  V upperTrace{};    // the trace of plane 1 on the upper surface, into the slope (not a unit vector)
+  double upper = 0;  // the upper surface is d·x = upper
+  V C1{};            // face, plane 1, upper surface
+  V C2{};            // face, plane 2, upper surface
+  V C3{};            // plane 1, plane 2, upper surface
+};
+
+Corners FindCorners(const Slope& s) {
+  Corners k;
+  k.a = PlaneNormal(s.dip1, s.dir1);
+  k.b = PlaneNormal(s.dip2, s.dir2);
+  k.f = PlaneNormal(s.faceDip, s.faceDir);
+  k.d = PlaneNormal(s.upperDip, s.upperDir);
+  k.trace1 = Rising(Cross(k.f, k.a));
+  k.line = Rising(Cross(k.b, k.a));
+  k.upperTrace = Cross(k.a, k.d);
+  if (Dot(k.f, k.upperTrace) > 0) k.upperTrace = -1.0 * k.upperTrace;
+  k.C1 = (s.height / k.trace1[2]) * k.trace1;
+  k.upper = Dot(k.d, k.C1);
+  k.C2 = Meet(k.f, 0, k.b, 0, k.d, k.upper);
+  k.C3 = Meet(k.a, 0, k.b, 0, k.d, k.upper);
+  return k;
+}
+
+// What the balance of forces needs to know of a wedge.
+struct Body {
+  V aIn{}, bIn{};         // unit normals of planes 1 and 2, pointing into the wedge
+  V down{};               // unit vector along the line of intersection, towards the toe
+  double A1 = 0, A2 = 0;  // areas of the wedge's faces on planes 1 and 2
+  V active{};             // the sum of the active forces of the configuration
+};
+
+// Cuts the wedge out of the slope and measures it. The outcome holds all but the balance of forces (mode, quotient
+// and factor); the body is filled only where there is a wedge.
+Outcome Carve(const Slope& s, Body& body) {
   Outcome out;
-  const V a = PlaneNormal(s.dip1, s.dir1), b = PlaneNormal(s.dip2, s.dir2);
-  const V f = PlaneNormal(s.faceDip, s.faceDir), d = PlaneNormal(s.upperDip, s.upperDir);
-
-  // The toe O is the origin: planes 1 and 2 and the face pass through it. The crest point C1 lies on the trace of
-  // plane 1 on the face at the height of the slope; the upper surface passes through it.
+  const auto [a, b, f, d, trace1, line, upperTrace, upper, C1, C2, C3] = FindCorners(s);
   const V O{0, 0, 0};
-  V trace1 = Cross(f, a);
-  if (trace1[2] < 0) trace1 = -1.0 * trace1;
   // A horizontal trace never reaches the crest.
   if (!(trace1[2] > 1e-9 * Norm(trace1))) return out;
-  const V C1 = (s.height / trace1[2]) * trace1;
-  const double upper = Dot(d, C1);
-  const V C2 = Meet(f, 0, b, 0, d, upper);  // face, plane 2, upper surface
-  V line = Cross(b, a);                     // the line of intersection, rising from the toe
-  if (line[2] < 0) line = -1.0 * line;
 
   // A regular slope: the trace of plane 2 on the face rises from the toe.
   out.regular = C2[2] > 0;
@@ -170,7 +188,6 @@
   V crackForce{0, 0, 0};
   // The top of the line of intersection, where it rises to the upper surface; without one the wedge is unbounded
   // unless a crack closes it.
-  const V C3 = Meet(a, 0, b, 0, d, upper);
   const bool top = !std::isnan(C3[0]) && Dot(C3, line) > 0;
   bool cut = false;
   if (s.crackDistance > 0) {
@@ -180,9 +197,7 @@
     // wedge. Otherwise the wedge is the solid in front of it, behind the face, under the upper surface and on the
     // wedge's side of both planes, which must be bounded. A vertex within a billionth of the size of the face's
     // vertices and the crack's distance counts as on the crack.
-    V trace = Cross(a, d);
-    if (Dot(f, trace) > 0) trace = -1.0 * trace;
-    const V C1c = C1 + (s.crackDistance / Norm(trace)) * trace;
+    const V C1c = C1 + (s.crackDistance / Norm(upperTrace)) * upperTrace;
     V f5 = PlaneNormal(s.crackDip, s.crackDir);
     if (Dot(f5, C1 - C1c) < 0) f5 = -1.0 * f5;
     const double crack = Dot(f5, C1c);
@@ -225,9 +240,26 @@
   out.waterOverWeight = u * A1 > out.weight * aIn[2] || u * A2 > out.weight * bIn[2];
 
   // Every active force: weight, anchor, external load, water on the planes and in the crack.
-  const V P = V{0, 0, -out.weight} + s.anchor * ForceDirection(s.anchorPlunge, s.anchorTrend) +
-              s.load * ForceDirection(s.loadPlunge, s.loadTrend) + (u * A1) * aIn + (u * A2) * bIn + crackForce +
-              extra;
+  const V active = V{0, 0, -out.weight} + s.anchor * ForceDirection(s.anchorPlunge, s.anchorTrend) +
+                   s.load * ForceDirection(s.loadPlunge, s.loadTrend) + (u * A1) * aIn + (u * A2) * bIn +
+                   crackForce;
+  body = {aIn, bIn, (-1.0 / Norm(line)) * line, A1, A2, active};
+  return out;
+}
+
+// How the wedge holds, as in Outcome; these values stand where the forces allow no contact state or more than one.
+struct Balance {
+  QString mode = "?";
+  double quotient = 0;
+  double factor = -1;
+};
+
+// The balance of a carved wedge under its own active forces and a further one. Only the strength of the two planes
+// is taken from the slope; its geometry is all in the body.
+Balance Equilibrium(const Slope& s, const Body& body, const V& extra) {
+  Balance out;
+  const auto& [aIn, bIn, down, A1, A2, active] = body;
+  const V P = active + extra;
 
   // The contact state is the one in which the forces can hold the wedge: with contact on both planes both
   // effective normal reactions press (N1 aIn + N2 bIn balances P across the line); on one plane alone the wedge
@@ -243,10 +275,7 @@
   const bool on1 = Fa > 0 && Dot(along1, bIn) > 0;
   const bool on2 = Fb > 0 && Dot(along2, aIn) > 0;
   const bool free = Dot(P, aIn) >= 0 && Dot(P, bIn) >= 0;
-  if (both + on1 + on2 + free != 1) {
-    out.mode = "?";
-    return out;
-  }
+  if (both + on1 + on2 + free != 1) return out;
 
   double resisting, driving;
   if (free) {
@@ -259,7 +288,6 @@
     resisting = Fb * t2 + s.c2 * A2, driving = Norm(along2);
     out.mode = "01";
   } else {
-    const V down = (-1.0 / Norm(line)) * line;
     resisting = N1 * t1 + N2 * t2 + s.c1 * A1 + s.c2 * A2, driving = Dot(P, down);
     out.mode = "11";
   }
@@ -269,13 +297,43 @@
   return out;
 }
 
+}  // namespace
+
+Slope Slope::Turned(double degrees) const {
+  Slope t = *this;
+  t.dir1 += degrees;
+  t.dir2 += degrees;
+  t.faceDir += degrees;
+  t.upperDir += degrees;
+  t.crackDir += degrees;
+  t.anchorTrend += degrees;
+  t.loadTrend += degrees;
+  return t;
+}
+
+Outcome Solve(const Slope& s) { return Solve(s, {0, 0, 0}); }
+
+Outcome Solve(const Slope& s, const std::array<double, 3>& extra) {
+  Body body;
+  Outcome out = Carve(s, body);
+  if (!out.wedge) return out;
+  const Balance balance = Equilibrium(s, body, extra);
+  out.mode = balance.mode;
+  out.quotient = balance.quotient;
+  out.factor = balance.factor;
+  return out;
+}
+
 Worst WorstDirection(const Slope& s, double size) {
+  // The further force changes the balance only: the wedge is carved once for all directions.
+  Worst best;
+  Body body;
+  if (!Carve(s, body).wedge) return best;
   // Every direction on a grid of plunges and trends, then a finer grid about the best one, again and again.
-  Worst best;
   auto tryDirection = [&](double plunge, double trend) {
     const V k = ForceDirection(plunge, trend);
-    const Outcome o = Solve(s, size * k);
-    if (o.wedge && o.mode != "?" && o.factor < best.factor) best = {o.factor, plunge, trend, k, o.mode};
+    const Balance o = Equilibrium(s, body, size * k);
+    if (o.mode != "?" && o.factor < best.factor) best = {o.factor, plunge, trend, k, o.mode};
   };
   const double coarse = 2;
   for (double plunge = -90; plunge <= 90; plunge += coarse)
@@ -289,21 +347,14 @@
 }
 
 double CrackThrough(const Slope& s, Vertex vertex) {
-  const V a = PlaneNormal(s.dip1, s.dir1), b = PlaneNormal(s.dip2, s.dir2);
-  const V f = PlaneNormal(s.faceDip, s.faceDir), d = PlaneNormal(s.upperDip, s.upperDir);
-  V trace1 = Cross(f, a);
-  if (trace1[2] < 0) trace1 = -1.0 * trace1;
-  const V C1 = (s.height / trace1[2]) * trace1;
-  const double upper = Dot(d, C1);
+  const Corners k = FindCorners(s);
   const V target = vertex == Vertex::Toe      ? V{0, 0, 0}
-                   : vertex == Vertex::Crest2 ? Meet(f, 0, b, 0, d, upper)
-                                              : Meet(a, 0, b, 0, d, upper);
-  V trace = Cross(a, d);
-  if (Dot(f, trace) > 0) trace = -1.0 * trace;
-  trace = (1.0 / Norm(trace)) * trace;
+                   : vertex == Vertex::Crest2 ? k.C2
+                                              : k.C3;
+  const V trace = (1.0 / Norm(k.upperTrace)) * k.upperTrace;
   const V f5 = PlaneNormal(s.crackDip, s.crackDir);
   // The crack through C1 + L·trace holds the target: f5·(C1 + L·trace) = f5·target.
-  return Dot(f5, target - C1) / Dot(f5, trace);
+  return Dot(f5, target - k.C1) / Dot(f5, trace);
 }
 
 std::array<double, 2> HoldingUpperTrace(double dip, double dipDirection, double upperDip, double upperDir,
